The main recipe window test covers making, saving, finding, reopening, printing, exporting and merging in one long run. A fatal failure early on therefore hides the result of every later step. Give the later steps independent tests, so that a failure points at the step that broke, and keep every existing check.

Two checks are also weaker than they read. Opening an already open recipe by name should be shown to bring its window forward from behind another one. Merging a recipe should be shown to bring in the right foods, not just the right number of rows.

MakeSaveFindAndReopenARecipe is one TEST_F that carries a single recipe through the whole life of a recipe window. It types the ingredients, saves under a name and finds the recipe from a food list. It then closes both windows, reopens the recipe through the chooser, prints, exports, names the file again and merges. Some steps lean on variables left behind by earlier ones, such as made, window and reopened.

The cost appears when something breaks. The run is full of ASSERT checks: on the Save As action, on the windows list being empty and on reopened not being null. In GoogleTest a fatal failure leaves the test body at once. If the chooser stops opening recipes, ASSERT_NE(reopened, nullptr) ends the test, and nothing is learned about export or merge. The single test name in the output says only that something in this long chain went wrong.

Turning the ASSERT lines into EXPECT would be the smallest change, but it is the wrong one. Some of these guards protect a pointer that is dereferenced shortly afterwards, so carrying on would replace a clear failure with a crash. The steps need separate starting points, not weaker guards.

What the later tests share is a state: a complete recipe in a window, saved or not. I put the building of that state into the fixture as small helpers. typeLentilSoup makes the recipe with the same key events as today and returns its window. saveAsLentilSoup queues the name and checks the saved message. chooseLentilSoup answers the recipe chooser for a given command, and saveAndReopen joins these into the trip through save, close and Open Recipe.

The alternative is to prepare a saved recipe through the document classes; the test support headers declare a readyRecipe function that does something of the kind. It would be faster, but it would skip the typing and the form handlers, and these tests exist to exercise those. Going through the menu also means that the reopened window has come the way a user gets it. I accept that several tests repeat the typing.

The checks move with the steps they belong to. The default title, which must start with "RECIPE  :  Recipe 001", is checked in typeLentilSoup before anything is typed. Each test that uses that helper calls it once in its own fixture, so the first recipe number still applies. The chooser checks, on the list holding just "Lentil soup" and on that name being selected already, sit in chooseLentilSoup. Merge Recipe now gets them as well, where its present handler only clicks okButton.

Helpers that return a pointer cannot use ASSERT macros, because those need a void function. typeLentilSoup and saveAndReopen therefore record failures with EXPECT and return null, and the calling test stops at its own ASSERT_NE. saveAndReopen accepts a null window and passes it on, so saveAndReopen(typeLentilSoup()) is safe to write in one expression. The two void helpers keep their ASSERT lines.

Closing the recipe directly after saving is slightly different from today, where a food list is opened and closed first. The present test queues one No for both closes, and the window is checked to be unmodified after the save, so that answer belongs to the food list with its new item. The recipe window should then close without a question. An unexpected question would not slip through, because the scripted platform fails a test on any question nobody queued an answer for.

The named-file check has a gap of its own. Its comment says that the file brings its window forward, but at that point reopened is the only window and already the active one. With one window open, openDocument could return true and do nothing at all, and both the EXPECT_TRUE and the count of 1 would still hold.

The new test keeps that check and then makes the claim meaningful. It opens a food list, asserts that active_window() is no longer reopened, and names the recipe file again. Now active_window() must be reopened and the windows list must hold 2 entries. If openDocument left the order alone, active_window() would still be the food list, and the test would fail. If it opened a second copy, the count would be 3.

The merge check is similarly thin, since it only expects itemList to have 3 rows. Two wrong foods would give 3 rows just as well. The recipe's own list shows "Lentils\t1 cup\t 2.00 serving(s)" at row 1, with lentils typed first and juice second. The merged list should therefore start row 1 with "Lentils\t1 cup\t" and row 2 with "Apple juice\t1 cup\t". I compare only the name and measure columns, because the point is which foods arrive, and the amount column is pinned in the recipe's window.

The reopening test records the rows before saving and compares them afterwards, as today. It first asserts that there are 3 of them, so that two empty lists can't count as equal. I also check servingCalories again after reopening. Lentils give 2 x 100 calories and the juice gives 114, so two servings come to 157 each. Seeing 157 in the reopened window shows that the totals and the number of servings survive the file as well as the text does.

Printing and exporting need no new expectations. The print test starts with an empty folder under its own tree, so the file number 001 still holds, and it hands the shared printer back before it checks the file. The export test reopens the recipe and then types "two bowls" over the saved description. It still proves that the exported text comes from the form, not from the saved file.

The old test name disappears, so anyone who selects it with a GoogleTest filter has to use the new names or the fixture name. The comment at the top of the file has to mention the separate tests and the shared helpers. No program code changes, and each new expectation should hold for the program as it stands. The one I would look at first if it failed is the active window after openDocument, because it depends on the document area switching windows at once; the present test already relies on that after opening new windows.

@@ -1,7 +1,9 @@
 /*
  * Drives recipe windows end to end through the main window's menu actions: making a recipe by
  * typing into its edits, saving, finding it from a food list, reopening, printing, exporting and
- * merging, and the unsaved-changes question on close. The fixture loads a two-food tree and builds
+ * merging, and the unsaved-changes question on close. The steps after the first save have tests of
+ * their own, which start from the lentil soup that the fixture's helpers type, save and reopen, so
+ * that one broken step does not hide the others. The fixture loads a two-food tree and builds
  * food-list and recipe features on a shown main window; recipe windows are FListChildWindows held
  * by the food-list windows. Typed input goes through QTest key events so the widgets' own handlers
  * run. Scripted answers for messages, names and files are queued on the platform before the action
@@ -84,6 +86,61 @@
     }
     FListChildWindow* active_window() { return lists->windows().activeWindow(); }
 
+    // Makes a recipe by typing into a new window and leaves it unsaved; null, with the failure
+    // recorded, when no window opened.
+    FListChildWindow* typeLentilSoup() {
+        EXPECT_TRUE(test::triggerAction(mainWindow.action(kCmdNewRecipe)));
+        FListChildWindow* window = active_window();
+        EXPECT_NE(window, nullptr);
+        if (!window) return nullptr;
+        EXPECT_TRUE(window->windowTitle().startsWith(QStringLiteral("RECIPE  :  Recipe 001")));
+        // Each name then amount pair adds an ingredient.
+        typeInto(window, "ingredientEdit", QStringLiteral("lentil"));
+        typeInto(window, "amountEdit", QStringLiteral("2 serv"));
+        typeInto(window, "ingredientEdit", QStringLiteral("juice"));
+        typeInto(window, "amountEdit", QStringLiteral("1 serv"));
+        if (auto* instructions = child<QPlainTextEdit>(window, "instructionsEdit")) {
+            instructions->moveCursor(QTextCursor::End);
+            QTest::keyClick(instructions, Qt::Key_Return);
+            QTest::keyClicks(instructions, QStringLiteral("Simmer the lentils in the juice."));
+        }
+        // Typed without Return; Save As reads these edits as they stand.
+        typeInto(window, "servingDescriptionEdit", QStringLiteral("one bowl"), false);
+        typeInto(window, "servingsEdit", QStringLiteral("2"), false);
+        return window;
+    }
+
+    // Save As from the menu takes the typed fields and asks for the name.
+    void saveAsLentilSoup() {
+        platform.answerText("Lentil soup", "Enter  Name  for  new  Recipe :      ");
+        ASSERT_TRUE(test::triggerAction(mainWindow.action(kCmdRecipeSaveAs)));
+        EXPECT_EQ(platform.messageTexts().back(), "Recipe  data  has  been  saved  . . .");
+    }
+
+    // The chooser that the command opens lists the one saved recipe with it already selected; OK
+    // takes it.
+    void chooseLentilSoup(int command) {
+        test::DialogAnswer choose(QStringLiteral("rcslDialog"), [](QWidget* dialog) {
+            EXPECT_EQ(rows(child<QListWidget>(dialog, "recipeList")), QStringList{QStringLiteral("Lentil soup")});
+            EXPECT_EQ(child<QLineEdit>(dialog, "selectedRecipe")->text(), QStringLiteral("Lentil soup"));
+            if (auto* ok = child<QPushButton>(dialog, "okButton")) ok->click();
+        });
+        ASSERT_TRUE(test::triggerAction(mainWindow.action(command)));
+    }
+
+    // Saves the typed recipe, closes its window and opens the recipe again from the chooser.
+    FListChildWindow* saveAndReopen(FListChildWindow* window) {
+        if (!window) return nullptr;
+        saveAsLentilSoup();
+        window->close();
+        // The closed window leaves the windows list once its posted deletion has run.
+        QApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(lists->windows().windows().empty());
+        chooseLentilSoup(kCmdOpenRecipe);
+        return active_window();
+    }
+
     // Apple juice and Lentils give the ingredient searches below something to match.
     test::FoodTree tree{{{0, "Apple juice", "1 cup", 248.0f, 46.0f, 0.1f, 0.1f, 11.3f},
                          {5, "Lentils", "1 cup", 200.0f, 50.0f, 9.0f, 0.4f, 20.0f, 7.9f}}};
@@ -95,41 +152,29 @@
     std::unique_ptr<RecipeFeature> recipes;
 };
 
-TEST_F(RecipeWindowTest, MakeSaveFindAndReopenARecipe) {
-    ASSERT_TRUE(test::triggerAction(mainWindow.action(kCmdNewRecipe)));
-    FListChildWindow* window = active_window();
+TEST_F(RecipeWindowTest, MakesAndSavesATypedRecipe) {
+    FListChildWindow* window = typeLentilSoup();
     ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(window->windowTitle().startsWith(QStringLiteral("RECIPE  :  Recipe 001")));
-    // Each name then amount pair adds an ingredient; the two typed ingredients give three rows,
-    // and row 1 is the lentils line with tabs and a two-decimal amount.
-    typeInto(window, "ingredientEdit", QStringLiteral("lentil"));
-    typeInto(window, "amountEdit", QStringLiteral("2 serv"));
-    typeInto(window, "ingredientEdit", QStringLiteral("juice"));
-    typeInto(window, "amountEdit", QStringLiteral("1 serv"));
+    // The two typed ingredients give three rows, and row 1 is the lentils line with tabs and a
+    // two-decimal amount.
     auto* ingredients = child<QListWidget>(window, "ingredientList");
     ASSERT_EQ(rows(ingredients).size(), 3);
     const QStringList made = rows(ingredients);
     EXPECT_EQ(made[1], QStringLiteral("Lentils\t1 cup\t 2.00 serving(s)"));
 
-    auto* instructions = child<QPlainTextEdit>(window, "instructionsEdit");
-    ASSERT_NE(instructions, nullptr);
-    instructions->moveCursor(QTextCursor::End);
-    QTest::keyClick(instructions, Qt::Key_Return);
-    QTest::keyClicks(instructions, QStringLiteral("Simmer the lentils in the juice."));
-    // Typed without Return; Save As reads these edits as they stand.
-    typeInto(window, "servingDescriptionEdit", QStringLiteral("one bowl"), false);
-    typeInto(window, "servingsEdit", QStringLiteral("2"), false);
-
-    // Save As from the menu takes the typed fields and asks for the name.
-    platform.answerText("Lentil soup", "Enter  Name  for  new  Recipe :      ");
-    ASSERT_TRUE(test::triggerAction(mainWindow.action(kCmdRecipeSaveAs)));
-    EXPECT_EQ(platform.messageTexts().back(), "Recipe  data  has  been  saved  . . .");
+    saveAsLentilSoup();
     // The title takes the saved name; [*] is Qt's placeholder for the modified mark, which is off
     // after the save.
     EXPECT_EQ(window->windowTitle(), QStringLiteral("RECIPE  :  Lentil soup[*]"));
     EXPECT_FALSE(window->isWindowModified());
     // 2 x 100 cal of lentils and 114 cal of juice, two servings.
     EXPECT_EQ(child<QLabel>(window, "servingCalories")->text(), QStringLiteral("157"));
+}
+
+TEST_F(RecipeWindowTest, FindsASavedRecipeFromAFoodList) {
+    FListChildWindow* window = typeLentilSoup();
+    ASSERT_NE(window, nullptr);
+    saveAsLentilSoup();
 
     // The recipe is a food now: a new FoodList finds it by name.
     ASSERT_NE(lists->commands().onNewFoodList(), nullptr);
@@ -147,21 +192,25 @@
     QApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_TRUE(lists->windows().windows().empty());
-
-    // The recipe chooser lists the one saved recipe with it already selected; OK opens it.
-    test::DialogAnswer choose(QStringLiteral("rcslDialog"), [](QWidget* dialog) {
-        EXPECT_EQ(rows(child<QListWidget>(dialog, "recipeList")), QStringList{QStringLiteral("Lentil soup")});
-        EXPECT_EQ(child<QLineEdit>(dialog, "selectedRecipe")->text(), QStringLiteral("Lentil soup"));
-        if (auto* ok = child<QPushButton>(dialog, "okButton")) ok->click();
-    });
-    ASSERT_TRUE(test::triggerAction(mainWindow.action(kCmdOpenRecipe)));
-    FListChildWindow* reopened = active_window();
+}
+
+TEST_F(RecipeWindowTest, ReopensARecipeAsItWasMade) {
+    FListChildWindow* window = typeLentilSoup();
+    ASSERT_NE(window, nullptr);
+    const QStringList made = rows(child<QListWidget>(window, "ingredientList"));
+    ASSERT_EQ(made.size(), 3);
+    FListChildWindow* reopened = saveAndReopen(window);
     ASSERT_NE(reopened, nullptr);
     // The reopened recipe must show the same rows and instructions as when it was made.
     EXPECT_EQ(rows(child<QListWidget>(reopened, "ingredientList")), made);
     EXPECT_EQ(child<QPlainTextEdit>(reopened, "instructionsEdit")->toPlainText(),
               QStringLiteral("Simmer the lentils in the juice."));
     EXPECT_EQ(child<QLineEdit>(reopened, "servingDescriptionEdit")->text(), QStringLiteral("one bowl"));
+    EXPECT_EQ(child<QLabel>(reopened, "servingCalories")->text(), QStringLiteral("157"));
+}
+
+TEST_F(RecipeWindowTest, PrintsAReopenedRecipe) {
+    ASSERT_NE(saveAndReopen(typeLentilSoup()), nullptr);
 
     // Print of the Recipe menu prints the recipe's report.
     const std::filesystem::path out = tree.paths().root / "printed";
@@ -169,6 +218,11 @@
     EXPECT_TRUE(test::triggerAction(mainWindow.action(kCmdRecipePrint)));
     QtReportPrinter::shared().printOnPrinter();
     EXPECT_TRUE(std::filesystem::exists(out / "FOOD_LIST_TOTALS-001.pdf"));
+}
+
+TEST_F(RecipeWindowTest, ExportsWhatTheFormShows) {
+    FListChildWindow* reopened = saveAndReopen(typeLentilSoup());
+    ASSERT_NE(reopened, nullptr);
 
     // Export of the Recipe menu writes what the form shows, typed fields too.
     auto* serving = child<QLineEdit>(reopened, "servingDescriptionEdit");
@@ -183,19 +237,36 @@
     // rfind at position 0 tests that the text starts with the title line; lines end in CR LF.
     EXPECT_EQ(text.rfind("RECIPE      :  Lentil soup\r\n", 0), 0u) << text;
     EXPECT_NE(text.find("Serving Desc : two bowls\r\n"), std::string::npos) << text;
-
-    // Named at start, the same file brings its window forward.
+}
+
+TEST_F(RecipeWindowTest, NamingAnOpenRecipeBringsItsWindowForward) {
+    FListChildWindow* reopened = saveAndReopen(typeLentilSoup());
+    ASSERT_NE(reopened, nullptr);
+
+    // Named at start, the file of an open recipe gets no second window.
     EXPECT_TRUE(recipes->openDocument({reopened->document().pathName(), DocumentKind::recipe}));
     EXPECT_EQ(lists->windows().windows().size(), 1u);
 
+    // From behind a new FoodList, the recipe's window comes to the front.
+    ASSERT_NE(lists->commands().onNewFoodList(), nullptr);
+    ASSERT_NE(active_window(), reopened);
+    EXPECT_TRUE(recipes->openDocument({reopened->document().pathName(), DocumentKind::recipe}));
+    EXPECT_EQ(active_window(), reopened);
+    EXPECT_EQ(lists->windows().windows().size(), 2u);
+}
+
+TEST_F(RecipeWindowTest, MergesARecipeIntoAFoodList) {
+    ASSERT_NE(saveAndReopen(typeLentilSoup()), nullptr);
+
     // Merge Recipe brings the recipe's ingredients into a FoodList.
     ASSERT_NE(lists->commands().onNewFoodList(), nullptr);
-    // Armed after the new food list is active, so Merge Recipe adds the ingredients to that list.
-    test::DialogAnswer merge(QStringLiteral("rcslDialog"), [](QWidget* dialog) {
-        if (auto* ok = child<QPushButton>(dialog, "okButton")) ok->click();
-    });
-    ASSERT_TRUE(test::triggerAction(mainWindow.action(kCmdMergeRecipe)));
-    EXPECT_EQ(rows(child<QListWidget>(active_window(), "itemList")).size(), 3);
+    // The new food list is active, so Merge Recipe adds the ingredients to that list.
+    chooseLentilSoup(kCmdMergeRecipe);
+    const QStringList merged = rows(child<QListWidget>(active_window(), "itemList"));
+    ASSERT_EQ(merged.size(), 3);
+    // The ingredients arrive in the recipe's order, from row 1 on.
+    EXPECT_TRUE(merged[1].startsWith(QStringLiteral("Lentils\t1 cup\t")));
+    EXPECT_TRUE(merged[2].startsWith(QStringLiteral("Apple juice\t1 cup\t")));
 }
 
 TEST_F(RecipeWindowTest, ClosingAsksAboutTypedFields) {
